The texts for the status line, a running download's rate and facts, and an ended download are each put together in their own way. Every place decides for itself how to leave out an empty part and where the separator goes, and buildStatusLine is buried under that assembly work. A change to how lines are composed has to be repeated in several spots and can easily drift apart. Please rewrite this so that lines are composed by one shared rule and buildStatusLine reads as a short list of cases. The window and the status page must show the same texts as today.

The visible texts here are mostly lists of parts with texts::kSeparator between them, where a part that has nothing to say is left out. That is one rule, but the present code spells it out several times. The spellings differ enough that a reader has to check each one to see that they mean the same thing.

In buildStatusLine, the branch for several downloads starts a string with the count and appends the separator and speed only if formatSpeed gives something. The branch for a single download builds a std::vector of strings, tests each candidate for emptiness before push_back and then uses fmt::join. downloadLines does the vector variant again for p.rate and switches to a conditional expression for p.facts. recentLine collects string views through a loop over pointers to its own members.

The cost shows most clearly in buildStatusLine. Its real content is a ranking: not paired, several downloads, one download, then the last error and the connection state. The assembly of the two download cases sits in the middle of that ranking, so the order of the cases, which is what a maintainer usually looks for, is hard to see at a glance.

I want one file-local function, joinParts, that takes the parts in order, skips the empty ones and puts the separator between the rest. An std::initializer_list of std::string_view suits it, because each caller knows its parts when it writes the call. The formatter results are temporary strings, and they live until the end of the full expression that contains the call, so the views stay valid while joinParts copies them into its result.

The obvious alternative is to keep the vectors and only share a function that filters and joins them. That leaves each caller creating and filling a container, which is the bulk of the noise. A small builder class with an add method would also work, but it brings state and a second call to finish the line, for something that fits in one expression. A plain function is enough.

The durations need a second helper. The status line puts the remaining time into kETA and the rate puts it into kLeft, and both do so only when formatDurationSeconds returns a text. Without a helper, an empty duration would produce a bare "ETA " that is not empty and would therefore be joined. So durationPart returns an empty string in that case and applies the given format otherwise. Its format parameter is a fmt::format_string rather than a plain string_view, so the placeholders are still checked at compile time, as they are in the direct fmt::format calls now.

With these two in place, the download cases move into severalDownloadsLine and singleDownloadLine, and the choice of the first word moves into downloadWord. That choice keeps its order: a known total or any bytes received gives kDownloading, otherwise a queue place gives QueuePlaceWord, otherwise kConnectingDownload. A queue place therefore still does not override a transfer that has begun.

Another pattern repeats next to this one: trim a text and fall back to a fixed one when nothing is left. title does it with kDefaultTitle, the unpaired branch does it with kNotPaired, and buildPairingURL does it with the default pairing page. A shared trimmedOr covers these three. In buildPairingURL the default address is then formatted even when it is not needed, which is a trivial cost for a short string, and raw is still what comes back when parseURL fails.

Take a single download with target " a.mkv ", 256 of 1024 bytes, a speed of 1536 bytes per second and an estimate of 75 seconds. The present code pushes five parts and joins them to "Download · a.mkv · 25% · 1.5 KB/s · ETA 1 min 15 s". The new call passes the same five values in the same order and gives the same line. If the speed and the estimate are both 0, the last two parts are empty in either form, and the line ends after "25%".

For two downloads with speeds of 1024 and 512, the sum is 1536 and both forms give "2 Downloads · 1.5 KB/s". If the speeds are 1024 and -512, the negative one counts as 0 because std::max stays in the loop, so the line shows "2 Downloads · 1.0 KB/s". With no speed at all, formatSpeed returns an empty string and the line is just "2 Downloads". The existing view tests expect exactly that text for the case without a speed.

There is one input where the rule differs in principle. The present p.facts always begins with p.amount, so an empty amount with a non-empty rate would start with the separator, while joinParts would leave out both the amount and that separator. The amount formatter is documented to give at least a byte count, so this case should not arise. I still want to note it, because the old expression does not test its first part.

I leave the error line alone. kErrorLine is a format that takes the separator and the message as its two arguments, so its wording belongs to the table of texts, and that branch runs only when LastError is not blank. Pulling it into joinParts would mean bypassing that entry for no gain. The branches after the two download cases therefore stay as they are.

Nothing in the public functions changes its signature or result, so the window, the recent list and the JSON of the status page need no adjustment. The helpers go into an unnamed namespace, which keeps them out of the header's contract. The file needs <initializer_list> for the new parameter type, and I include <cstdint> and <optional> too, since the helpers now name those types directly instead of only reaching them through snapshot fields.

The existing tests for buildStatusLine, downloadLines and recentLine are the right safety net, since the goal is identical text. The cases worth pinning are those where parts drop out at different positions: a download with a blank target, one with a speed but no estimate, one with an estimate but no speed, and a recent entry whose end time does not parse. Each should show single separators between the remaining parts, with none at the start or the end. A queued download without any bytes should also still begin with the queue word.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,40 +17,63 @@
 
 namespace loomcrest::view {
 
+namespace {
+
+// The trimmed text, or the fallback when it is blank.
+std::string trimmedOr(std::string_view text, std::string_view fallback) {
+  std::string trimmed = core::TrimSpace(text);
+  return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// One line of the parts that are not empty, with the separator between them.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += texts::kSeparator;
+    line += part;
+  }
+  return line;
+}
+
+// The duration put into format (kETA or kLeft); "" when there is no estimate.
+std::string durationPart(fmt::format_string<std::string&> format, int64_t seconds) {
+  std::string duration = texts::formatDurationSeconds(seconds);
+  return duration.empty() ? duration : fmt::format(format, duration);
+}
+
+// The status line of several downloads: their number and summed speed.
+std::string severalDownloadsLine(const std::vector<observe::JobDownload>& downloads) {
+  double speed = 0;
+  for (const observe::JobDownload& d : downloads) speed += std::max(d.Download.SpeedBps, 0.0);
+  return joinParts({fmt::format(texts::kDownloadsSummary, downloads.size()), texts::formatSpeed(speed)});
+}
+
+// The first word of a download's status line: once bytes or a total are known
+// it is loading, before that it waits in a queue or connects.
+std::string downloadWord(const observe::DownloadSnapshot& d, std::optional<int64_t> queue_place) {
+  if (d.Total > 0 || d.Downloaded > 0) return std::string(texts::kDownloading);
+  if (queue_place) return observe::QueuePlaceWord(*queue_place);
+  return std::string(texts::kConnectingDownload);
+}
+
+// The status line of the only running download.
+std::string singleDownloadLine(const observe::DownloadSnapshot& d, std::optional<int64_t> queue_place) {
+  return joinParts({downloadWord(d, queue_place), core::TrimSpace(d.Target),
+                    texts::formatPercent(d.Downloaded, d.Total), texts::formatSpeed(d.SpeedBps),
+                    durationPart(texts::kETA, d.ETASeconds)});
+}
+
+}  // namespace
+
 std::string title(const observe::Snapshot& s) {
-  std::string name = core::TrimSpace(s.ClientName);
-  return name.empty() ? std::string(texts::kDefaultTitle) : name;
+  return trimmedOr(s.ClientName, texts::kDefaultTitle);
 }
 
 std::string buildStatusLine(const observe::Snapshot& s) {
-  if (!s.Paired) {
-    std::string status = core::TrimSpace(s.PairingStatus);
-    return status.empty() ? std::string(texts::kNotPaired) : status;
-  }
-  if (s.ActiveDownloads.size() > 1) {
-    double speed = 0;
-    for (const observe::JobDownload& d : s.ActiveDownloads) speed += std::max(d.Download.SpeedBps, 0.0);
-    std::string line = fmt::format(texts::kDownloadsSummary, s.ActiveDownloads.size());
-    if (std::string sum = texts::formatSpeed(speed); !sum.empty()) line += fmt::format("{}{}", texts::kSeparator, sum);
-    return line;
-  }
-  if (s.ActiveDownload) {
-    const auto& d = *s.ActiveDownload;
-    std::vector<std::string> parts;
-    if (d.Total > 0 || d.Downloaded > 0) {
-      parts.emplace_back(texts::kDownloading);
-    } else {
-      parts.emplace_back(s.QueuePlace ? observe::QueuePlaceWord(*s.QueuePlace)
-                                      : std::string(texts::kConnectingDownload));
-    }
-    if (std::string target = core::TrimSpace(d.Target); !target.empty()) parts.push_back(std::move(target));
-    if (std::string pct = texts::formatPercent(d.Downloaded, d.Total); !pct.empty()) parts.push_back(std::move(pct));
-    if (std::string speed = texts::formatSpeed(d.SpeedBps); !speed.empty()) parts.push_back(std::move(speed));
-    if (std::string eta = texts::formatDurationSeconds(d.ETASeconds); !eta.empty()) {
-      parts.push_back(fmt::format(texts::kETA, eta));
-    }
-    return fmt::format("{}", fmt::join(parts, texts::kSeparator));
-  }
+  if (!s.Paired) return trimmedOr(s.PairingStatus, texts::kNotPaired);
+  if (s.ActiveDownloads.size() > 1) return severalDownloadsLine(s.ActiveDownloads);
+  if (s.ActiveDownload) return singleDownloadLine(*s.ActiveDownload, s.QueuePlace);
   if (!core::IsBlank(s.LastError)) {
     return fmt::format(texts::kErrorLine, texts::kSeparator, core::TrimSpace(s.LastError));
   }
@@ -79,8 +105,7 @@
 }
 
 std::string buildPairingURL(std::string_view pairing_url, std::string_view pairing_code) {
-  std::string raw = core::TrimSpace(pairing_url);
-  if (raw.empty()) raw = fmt::format("{}{}", config::kDefaultServerBaseURL, kPairingPagePath);
+  std::string raw = trimmedOr(pairing_url, fmt::format("{}{}", config::kDefaultServerBaseURL, kPairingPagePath));
   auto u = parseURL(raw);
   if (!u) return raw;
   if (std::string code = core::TrimSpace(pairing_code); !code.empty()) {
@@ -107,13 +132,8 @@
     double fraction = std::clamp(static_cast<double>(d.Downloaded) / static_cast<double>(d.Total), 0.0, 1.0);
     p.progress = static_cast<int>(std::lround(fraction * 1000));
   }
-  std::vector<std::string> rate;
-  if (std::string speed = texts::formatSpeed(d.SpeedBps); !speed.empty()) rate.push_back(std::move(speed));
-  if (std::string eta = texts::formatDurationSeconds(d.ETASeconds); !eta.empty()) {
-    rate.push_back(fmt::format(texts::kLeft, eta));
-  }
-  p.rate = fmt::format("{}", fmt::join(rate, texts::kSeparator));
-  p.facts = p.rate.empty() ? p.amount : fmt::format("{}{}{}", p.amount, texts::kSeparator, p.rate);
+  p.rate = joinParts({texts::formatSpeed(d.SpeedBps), durationPart(texts::kLeft, d.ETASeconds)});
+  p.facts = joinParts({p.amount, p.rate});
   return p;
 }
 
@@ -125,11 +145,7 @@
   r.amount = whole ? texts::formatBytes(d.Downloaded) : texts::formatAmount(d.Downloaded, d.Total);
   r.ended = texts::formatClock(d.EndedAt);
   if (d.State == observe::DownloadState::kFailed) r.reason = texts::failureReason(d.Error);
-  std::vector<std::string_view> parts;
-  for (const std::string* part : {&r.state, &r.file, &r.amount, &r.ended, &r.reason}) {
-    if (!part->empty()) parts.emplace_back(*part);
-  }
-  r.text = fmt::format("{}", fmt::join(parts, texts::kSeparator));
+  r.text = joinParts({r.state, r.file, r.amount, r.ended, r.reason});
   return r;
 }
 
